Building the element index, counting distinct elements and relabeling blocks accept an interrupt, but several of their long steps never check it. The copy of a block's elements, the lookup of their columns and the writing of the relabeled block each run to the end first, and so do counting the primary columns and filling the initial column order. With tens of millions of elements, above all in one block, a caller who asks to stop can wait noticeably long. These steps should respond to the interrupt while they run. Results must stay the same.

The setup functions take an Interrupt and wrap it in an InterruptPoll, which asks the Interrupt once its budget of 4096 units has been spent through tick. This only helps if the code ticks while the work is being done. Several steps here do a whole block's or a whole index's worth of work between two ticks, so how quickly the interrupt is noticed depends on the input's size and shape.

The clearest case is relabel_all. Its inner loop calls column_of for each element of a block and does not tick at all. The first chance to poll is sort_unique_polled, which runs after the whole block has been looked up. push_list then copies the block's columns in one call, and poll.tick(columns.size() + 1) reports that work afterwards. For many small blocks this is fine, because the ticks between blocks are close together. For one huge block, the poll effectively happens only inside the sort and after the final copy.

build_element_index and count_distinct_elements have the same weakness in their copies. block_set.assign copies a whole block and occurrences.insert copies its distinct elements back, neither with a tick inside. count_distinct_elements copies all_items straight into a vector through the constructor, again in one step. These copies write to fresh memory, and resize_polled already works in chunks for exactly that reason: on a busy machine, first writes to new pages can be slow.

The per-column part has two smaller gaps. std::count walks every mark in is_secondary to derive primary_count_, and std::iota writes every entry of order. The resize_polled call just before std::iota does poll, but the second pass over the same array does not. Both passes are cheap per entry, yet they grow with the number of distinct elements, so they should follow the same rule.

For the copies I want one small helper in the anonymous namespace, append_polled, which appends a span to a vector in chunks of 65536 items and ticks by the size of each chunk. copy_polled exists, but it writes through an output iterator and does not tick for the final piece. It would either need the destination sized first, which writes the memory twice, or a back_inserter, which pushes items one by one. Appending in chunks writes each destination slot once and keeps the bulk insert. The caller reserves the room beforehand, since otherwise a regrowth would move everything already copied in one step.

For the loops a plain poll.tick() per item is enough, since it is one subtraction and a comparison. In relabel_all I tick after each column_of call, then write the columns with push_item, ticking each time, and finish with close_list. Both calls are part of FlatLists' interface, and push_list amounts to the same insertions followed by close_list. The destination already has room for total_items, so push_item does not regrow it. For the same reason, columns gets a reserve for the current block's size after it is cleared.

Take one block of 200000 distinct elements. Today relabel_all starts with a budget of 4096 and makes all 200000 column_of calls before anything is subtracted from it. With a tick per lookup, the Interrupt is asked after the 4096th lookup, and SearchInterrupted can leave the function there. In count_distinct_elements the same block is copied as three chunks of 65536 and one of 3392, so the Interrupt is asked after 65536, 131072 and 196608 items, and the last chunk leaves a budget of 704 for the sort. Today it is not asked during that copy at all.

Empty blocks need care. append_polled does nothing for an empty span, and the loops in relabel_all make no ticks for one either. A long list of empty blocks must still reach a poll, so relabel_all keeps one tick per block after close_list, and the tick at the end of the block loop in build_element_index stays. An interrupt in the middle of a block leaves nothing half finished for the caller, because the vectors and the relabeled list are locals that unwinding destroys.

The results do not change: the same values reach the same sorts in the same order, primary_count_ still counts the unmarked columns, and order still starts as 0 to m - 1. What a caller can notice is that the Interrupt is asked more often, because copying is now counted as work too. Its contract allows a call every few thousand steps, so that should be acceptable. The removal of repeats inside sort_unique_polled remains a single pass; it belongs to the shared sorting helper, so I leave it alone.

A test should use an Interrupt that counts its calls and returns true on the first one, give relabel_all a single block well above 4096 elements, and expect SearchInterrupted. That alone passes today as well, because the sort ticks, so a sharper check counts the calls of an Interrupt that always returns false and expects more than the sort accounts for. Comparing the indexes and relabeled blocks built with and without an Interrupt, with repeats, an empty block and some secondary elements in the input, pins down that the output is the same. With std::iota gone, the numeric header is no longer needed here, while algorithm still is.

@@ -9,13 +9,26 @@
 #include "element_index.hpp"
 
 #include <algorithm>
-#include <numeric>
 
 #include "../polled_sort.hpp"
 
 namespace xcover {
 
 namespace {
+
+// Appends `items` to `values`, a chunk at a time with a tick per chunk, so that copying a single
+// block of tens of millions of elements can be interrupted. The caller reserves the room first:
+// a regrowth would move everything copied so far in one step.
+void append_polled(std::vector<std::uint64_t>& values, std::span<const std::uint64_t> items,
+                   InterruptPoll& poll) {
+    constexpr std::size_t kChunk = std::size_t{1} << 16;
+    while (!items.empty()) {
+        const auto chunk = items.first(std::min(kChunk, items.size()));
+        values.insert(values.end(), chunk.begin(), chunk.end());
+        poll.tick(chunk.size());
+        items = items.subspan(chunk.size());
+    }
+}
 
 // Per value of `sorted_values` (ascending, distinct): 1 when `secondary` lists it.
 std::vector<char> mark_secondary(const std::vector<std::uint64_t>& sorted_values,
@@ -37,7 +50,9 @@
 std::uint64_t count_distinct_elements(const BlockList& blocks, Interrupt* interrupt) {
     InterruptPoll poll(interrupt);
     // Counts repeats across blocks once, unlike the per-block counts below.
-    std::vector<std::uint64_t> values(blocks.all_items().begin(), blocks.all_items().end());
+    std::vector<std::uint64_t> values;
+    values.reserve(blocks.total_items());
+    append_polled(values, blocks.all_items(), poll);
     sort_unique_polled(values, poll);
     return values.size();
 }
@@ -58,9 +73,12 @@
         auto block = blocks[b];
         // Repeats within a block are dropped first, so a block {5, 5, 3} adds 3 and 5 once each
         // and counts as one block for each.
-        block_set.assign(block.begin(), block.end());
+        block_set.clear();
+        block_set.reserve(block.size());
+        append_polled(block_set, block, poll);
         sort_unique_polled(block_set, poll);
-        occurrences.insert(occurrences.end(), block_set.begin(), block_set.end());
+        // Has room for every item of every block already, so this does not regrow it.
+        append_polled(occurrences, block_set, poll);
         poll.tick();
     }
     sort_values_polled(occurrences, poll);
@@ -91,12 +109,18 @@
 
     const std::size_t m = index.sorted_values_.size();
     const std::vector<char> is_secondary = mark_secondary(index.sorted_values_, secondary, poll);
-    index.primary_count_ = m - static_cast<std::size_t>(
-                                   std::count(is_secondary.begin(), is_secondary.end(), 1));
+    // Starts at 0; every value without a mark is primary.
+    for (char mark : is_secondary) {
+        index.primary_count_ += mark == 0;
+        poll.tick();
+    }
     std::vector<std::uint64_t> order;
-    resize_polled(order, m, poll);
+    order.reserve(m);
     // order holds positions in sorted_values_, so is_secondary and counts index it directly.
-    std::iota(order.begin(), order.end(), 0);
+    for (std::uint64_t position = 0; position < m; ++position) {
+        order.push_back(position);
+        poll.tick();
+    }
     // Values are ascending already, so a stable sort by (secondary, count) keeps value order
     // on ties.
     sort_polled(order, poll, [&](std::uint64_t a, std::uint64_t b) {
@@ -146,12 +170,23 @@
     relabeled.reserve_items(blocks.total_items());
     std::vector<std::uint64_t> columns;
     for (std::uint64_t b = 0; b < blocks.size(); ++b) {
+        const auto block = blocks[b];
         columns.clear();
-        for (std::uint64_t element : blocks[b]) columns.push_back(index.column_of(element));
+        columns.reserve(block.size());
+        // Ticks per element, not per block: each lookup is a binary search, and one block may
+        // hold most of the input.
+        for (std::uint64_t element : block) {
+            columns.push_back(index.column_of(element));
+            poll.tick();
+        }
         sort_unique_polled(columns, poll);
-        relabeled.push_list(columns);
-        // The extra one makes an empty block still count toward the next poll.
-        poll.tick(columns.size() + 1);
+        for (std::uint64_t column : columns) {
+            relabeled.push_item(column);
+            poll.tick();
+        }
+        relabeled.close_list();
+        // Makes an empty block still count toward the next poll.
+        poll.tick();
     }
     return relabeled;
 }
